The pick script tests compare the kind and the selection of a parsed action, but not the item that a double click lands on. A script that picks the wrong item could therefore pass. Numbered double clicks and "last" should have their item checked, because that is the choice the script stands for.

pickScripts compares the kind and the selection of a successfully parsed action and stops there. PickAction also has an item member, which holds the clicked item for a double click, and the selection only says what was selected along with it. The two are separate values, so checking one says nothing about the other. For a script that double-clicks, the member that matters most goes unchecked.

Take the script "3", where item numbers count from 1 and the item index counts from 0. If parsePickScript returned DoubleClick with selection {2} but item 0 or 3, the present comparisons would accept it. With the new check the item has to be 2, so both wrong values fail. The script "1" has to give 0, which pins the lower end of the same conversion. The script "last" names no number, so its item should be PickAction::LastItem, the value set aside for scripted answers that mean whatever the last item turns out to be.

I could add an item column to the table that pickScripts already uses, but then each paste, skip and rejected row would need a value too. For a paste, item is the list's current item, and a script says nothing about that, so any expectation there would be a guess about the parser. A small table of double clicks avoids this. It also lets "last" be tested without stating what selection comes with it, which the declarations leave open. I compare against the named constant instead of its number, so the test follows the declaration.

The new test verifies that the action has a value before it reads any member, so a rejected script fails cleanly instead of dereferencing an empty optional. It also checks the kind, because item has the clicked-item meaning only for a double click. The comment above pickScripts should say where the item is covered, so that nobody takes kind and selection for the whole check. The parser itself does not change, and I expect it to meet these rows already, since they follow from how the script format and PickAction are documented.

@@ -98,7 +98,8 @@
         QTest::newRow("bad mode") << "all:1" << false << 0 << QList<int>{};
         QTest::newRow("bad number") << "line:1,x" << false << 0 << QList<int>{};
     }
-    // Kind and selection are compared only when parsing succeeded.
+    // Kind and selection are compared only when parsing succeeded. The item of a double click is
+    // checked in pickScriptDoubleClicks.
     void pickScripts()
     {
         QFETCH(QString, script);
@@ -112,6 +113,26 @@
             QCOMPARE(action->selection, selection);
         }
     }
+
+    // The item a double click lands on, which is separate from the selection that goes with it.
+    // "last" names no number, so it gives the LastItem marker.
+    void pickScriptDoubleClicks_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("item");
+        QTest::newRow("first") << "1" << 0;
+        QTest::newRow("third") << "3" << 2;
+        QTest::newRow("last") << "last" << int(PickAction::LastItem);
+    }
+    void pickScriptDoubleClicks()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, item);
+        const auto action = parsePickScript(script);
+        QVERIFY(action.has_value());
+        QCOMPARE(int(action->kind), int(PickAction::Kind::DoubleClick));
+        QCOMPARE(action->item, item);
+    }
 };
 
 MEDROVA_GUILESS_TEST_MAIN(TestMacroText)
